The wire tests check that bad messages are refused, but only partly what a refusal leaves behind. A refused key description or request item should leave its buffer untouched, and a faulty reply should leave no payload, even in a reply object used before. The limits for lengths, records and part counts need cases on both sides, and the handle of a refused attach must stay readable. When a fault or a 72-byte image differs, the failure should say which fault or byte is wrong, because today's output hides it. Only the tests change.

The wire code makes promises about failure that matter more than its promises about success, because a peer can send anything. A part count above 16 is refused with nothing written, a request item that does not fit writes nothing, and a faulty reply leaves no payload in the `WireReply`. The tests ask for the refusals themselves, but they leave a good part of what follows a refusal unchecked.

The key description check shows the gap most clearly. It fills `out` with 72 bytes of 0xEE, calls `wireEncodeKeyDesc` with a part count of 17, and expects false. Then it overwrites `out` with zeros for the decode check. The prefill is never looked at, so an encoder that wrote some parts first and refused afterwards would pass. I compare `out` with 72 bytes of 0xEE before it is reused.

I also run that block for a count of 255 as well as 17. The count is one byte, so 255 is the largest value an image can claim, and 17 is the first that must be refused. A comparison done on a signed byte would take 255 for a negative number and let it through, while 17 would still be refused.

The overflow check in the request test has a similar hole. The large item leaves exactly 4 bytes before the limit, and the next item of 1 byte needs 4 for its length prefix plus 1 for the data. The present check reads `buffer[kWireBufferSize]`, the byte just past the limit. Suppose `item` wrote the prefix first and only then noticed that the data does not fit. Bytes 33122 to 33125 would become 0, 0, 0, 1, the byte at 33126 would still be 0xEE, and the test would pass.

With the new check, the last 12 bytes of the buffer must all be 0xEE: the 4 before the limit and the 8 past it. The same faulty `item` now fails with the message that byte 0 of that slice is 0, expected 238. The slice includes the byte that the old line looked at, so nothing is lost by replacing that line.

A text item deserves its own boundary, since its terminating zero is easy to forget when room is counted. With a header of 16 bytes, a prefix of 4, 8 characters and the zero, the request takes 29 bytes. I build it once with a capacity of 28, where it must overflow and leave everything after the header at 0xEE, and once with a capacity of 29, where it must fit and `finish` must return 29. A room check that left out the zero would accept the item at 28.

For replies, I extend the existing table instead of writing separate tests, because each row already states the service, the bytes, the fault and what is taken. The new rows sit on the limits. A record of 50 bytes matches the buffer size in `WireReplyExpect{c.service, 10, 50}` and must be accepted. A record announced as 30 bytes with 29 carried must be `Short`. A 103-byte attach reply is one byte less than the 104 of a full one and must be `Short` too.

The other rows cover an attach success with a bare header, which lacks its payload, and an attach error with a bare header, which is a valid answer even though its handle field is 0. One more row has a total of 16 with 17 bytes present, which is a framing fault because the total has to equal the length.

The loop starts each case with a fresh `WireReply`, so its null pointers after a fault may simply be the initial values. To test that a fault clears them, I set `described`, `keyBytes` and `record` on a second reply object before parsing the same faulty bytes into it. I do this only for faults, because the documented guarantee about leaving no payload concerns faults. For replies that pass, I compare `r.code` with the code in the header, since an error reply with a bare header carries nothing else.

After the part count of 17 is refused, the server may still have opened the file. The client then needs the handle to give it back, and that is the stated purpose of `wireReadReplyHeader`. So I read the header of the refused attach and expect code 0 and handle 9. Once `FS_EFILEABSENT` is put at offset 6, I expect that code to be readable as well. Both refusals must also leave no payload, which includes the old check that `described` is false.

`wireReplyLength` gets a small table of its own, because it judges the header before the rest of a reply is there. Totals of 16 and 33126 come back unchanged, while 0, 15, 33127 and 0xFFFFFFFF give 0. I add 0x00010010 because its low 16 bits are 16, so a reader that narrowed the total would accept it.

The second half of the need is the failure output. GoogleTest prints only the first 32 elements of a container, and a key description has 72 bytes. If the encoder lost the part count for 16 parts, `EXPECT_EQ(out, expected)` would show two identical beginnings followed by dots. The new comparison reports that byte 64 is 0, expected 16. A `WireFault` fares no better, because a scoped enumeration without a printer comes out as raw memory.

I considered a `PrintTo` overload for `WireFault`, which would let the `EXPECT_EQ` calls stay. It would have to live in the global namespace, and if another test file in the same program compares faults without it, the two would instantiate the same GoogleTest printer differently. Local functions that return an `AssertionResult` avoid that. The fault comparison prints both `wireFaultText` and the number, so the message stays clear even if two texts were alike. I do not assert the texts themselves, since their wording is only meant for trace lines.

What has to hold is that every new expectation follows from the documented contract, not from how the wire code probably works inside. That is why I leave some things open, such as the contents of the key after a refused decode or the value of `recordLength` after a fault. The comment on part counts and the one on the refused item need new wording, because the first names only seventeen and the second only the byte past the limit.

@@ -9,6 +9,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares two byte images. GoogleTest prints only the first 32 elements of a vector, which hides
+// most of a key description, so the failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "image has " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two faults. GoogleTest can print a scoped enumeration only as raw memory, so the
+// failure gives the text and the number of both.
+::testing::AssertionResult sameFault(WireFault got, WireFault want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault is \"" << wireFaultText(got) << "\" (" << int(got) << "), expected \""
+           << wireFaultText(want) << "\" (" << int(want) << ")";
+}
+
+// What a fault must leave of a reply: no description, no key and no record.
+::testing::AssertionResult holdsNoPayload(const WireReply& r) {
+    if (r.described)
+        return ::testing::AssertionFailure() << "the reply is still marked as described";
+    if (r.keyBytes != nullptr)
+        return ::testing::AssertionFailure() << "the reply still points to a key";
+    if (r.record != nullptr)
+        return ::testing::AssertionFailure() << "the reply still points to a record";
+    return ::testing::AssertionSuccess();
+}
 
 // Encodes a file-information record to its 16-byte image and back, then key descriptions of 0, 1
 // and 16 parts to 72 bytes, then refuses a part count of 17 in both directions.
@@ -58,7 +93,7 @@
         // name never reaches the image.
         expected[64] = uint8_t(count);
         expected[67] = 1;
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(sameBytes(out, expected));
         FsKeyDesc again{};
         ASSERT_TRUE(wireDecodeKeyDesc(out.data(), &again));
         EXPECT_EQ(again.partCount, count);
@@ -73,15 +108,19 @@
             EXPECT_EQ(again.parts[i].offset, want.offset);
         }
     }
-    // Seventeen parts exceed the 16 slots, so encoding refuses, and an image whose count byte says
-    // 17 is refused on decode.
-    FsKeyDesc tooMany{};
-    tooMany.partCount = 17;
-    Bytes out(72, 0xEE);
-    EXPECT_FALSE(wireEncodeKeyDesc(tooMany, out.data()));
-    out.assign(72, 0);
-    out[64] = 17;
-    EXPECT_FALSE(wireDecodeKeyDesc(out.data(), &tooMany));
+    // Counts above 16 exceed the slots, so encoding refuses and writes nothing, and an image whose
+    // count byte holds such a count is refused on decode.
+    for (int count : {17, 255}) {
+        SCOPED_TRACE(count);
+        FsKeyDesc tooMany{};
+        tooMany.partCount = uint8_t(count);
+        Bytes out(72, 0xEE);
+        EXPECT_FALSE(wireEncodeKeyDesc(tooMany, out.data()));
+        EXPECT_TRUE(sameBytes(out, Bytes(72, 0xEE)));
+        out.assign(72, 0);
+        out[64] = uint8_t(count);
+        EXPECT_FALSE(wireDecodeKeyDesc(out.data(), &tooMany));
+    }
 }
 
 TEST(Wire, RequestsOfEveryShape) {
@@ -118,11 +157,26 @@
     write.item(nullptr, kWireBufferSize - 16 - 4 - 4);
     EXPECT_FALSE(write.overflowed());
     EXPECT_EQ(write.itemRoom(), 0u);
-    // One more byte does not fit: the item is refused, the overflow is flagged and the byte past
-    // the limit keeps its 0xEE.
+    // One more byte does not fit: the item is refused and the overflow is flagged. Its length
+    // prefix alone would fit, so the 4 bytes before the limit must keep their 0xEE like the 8 past
+    // it.
     write.item(nullptr, 1);
     EXPECT_TRUE(write.overflowed());
-    EXPECT_EQ(buffer[kWireBufferSize], 0xEE);
+    EXPECT_TRUE(sameBytes(Bytes(buffer.end() - 12, buffer.end()), Bytes(12, 0xEE)));
+
+    // The terminating zero of a text item needs room too: 16 + 4 + 8 + 1 = 29 bytes. With a
+    // capacity of 28 nothing after the header is written.
+    Bytes tight(32, 0xEE);
+    WireRequest refused(tight.data(), 28);
+    refused.header(FS_INFO, 0, 3, 0);
+    refused.textItem("ABCDEFGH", 8);
+    EXPECT_TRUE(refused.overflowed());
+    EXPECT_TRUE(sameBytes(Bytes(tight.begin() + 16, tight.end()), Bytes(16, 0xEE)));
+    WireRequest fitting(tight.data(), 29);
+    fitting.header(FS_INFO, 0, 3, 0);
+    fitting.textItem("ABCDEFGH", 8);
+    EXPECT_FALSE(fitting.overflowed());
+    EXPECT_EQ(fitting.finish(1), 29u);
 }
 
 // Builds a 16-byte header plus `payload` bytes of `fill`, with the total at offset 0, the code at
@@ -165,6 +219,14 @@
         {"info error", FS_INFO, reply(16, FS_EFILEABSENT, 0, 0), WireFault::None, false, -1},
         {"attach handle 0", FS_ATTACH, reply(104, 0, 0, 88), WireFault::NoHandle, false, -1},
         {"attach", FS_ATTACH, reply(104, 0, 3, 88), WireFault::None, false, -1},
+        {"total below the length", FS_DETACH, reply(16, 0, 0, 1), WireFault::Framing, false, -1},
+        {"record at the buffer size", FS_READ, reply(16 + 10 + 50, 0, 50, 60), WireFault::None,
+         true, 50},
+        {"last record byte missing", FS_READ, reply(16 + 10 + 29, 0, 30, 39), WireFault::Short,
+         false, -1},
+        {"attach without payload", FS_ATTACH, reply(16, 0, 3, 0), WireFault::Short, false, -1},
+        {"last attach byte missing", FS_ATTACH, reply(103, 0, 3, 87), WireFault::Short, false, -1},
+        {"attach error", FS_ATTACH, reply(16, FS_EFILEABSENT, 0, 0), WireFault::None, false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,13 +234,25 @@
         // The expectation asks for 10 key bytes and a record of at most 50. Among the cases, 26
         // bytes carry just the key, 51 record bytes are too many, and an error code with a bare
         // header passes with nothing taken.
-        EXPECT_EQ(wireParseReply(c.bytes.data(), c.bytes.size(), WireReplyExpect{c.service, 10, 50},
-                                 &r),
-                  c.fault);
+        const WireReplyExpect expect{c.service, 10, 50};
+        EXPECT_TRUE(sameFault(wireParseReply(c.bytes.data(), c.bytes.size(), expect, &r), c.fault));
         // Only what a reply really carries is pointed to; after any fault neither key nor record
         // is set.
         EXPECT_EQ(r.keyBytes != nullptr, c.key);
         EXPECT_EQ(r.record != nullptr ? int(r.recordLength) : -1, c.record);
+        if (c.fault == WireFault::None) {
+            // For an error reply with a bare header the code is all there is.
+            EXPECT_EQ(r.code, wireReadReplyHeader(c.bytes.data()).code);
+        } else {
+            // A fault also clears what an earlier reply left in the same object.
+            WireReply reused;
+            reused.described = true;
+            reused.keyBytes = c.bytes.data();
+            reused.record = c.bytes.data();
+            EXPECT_TRUE(sameFault(
+                wireParseReply(c.bytes.data(), c.bytes.size(), expect, &reused), c.fault));
+            EXPECT_TRUE(holdsNoPayload(reused));
+        }
     }
 
     // The 88 payload bytes are a 16-byte file-information image at offset 16 and a 72-byte key
@@ -189,8 +263,9 @@
     attach[32 + 64] = 1;       // part count
     attach[32 + 68] = 0xAB;    // the sender's name reference means nothing here
     WireReply r;
-    ASSERT_EQ(wireParseReply(attach.data(), attach.size(), WireReplyExpect{FS_ATTACH}, &r),
-              WireFault::None);
+    const WireReplyExpect expect{FS_ATTACH};
+    ASSERT_TRUE(sameFault(wireParseReply(attach.data(), attach.size(), expect, &r),
+                          WireFault::None));
     // described is set once both images were decoded, and the name reference is dropped.
     EXPECT_TRUE(r.described);
     EXPECT_EQ(r.handleOrLength, 9);
@@ -199,12 +274,35 @@
     EXPECT_EQ(r.key.name, nullptr);
     // A part count above 16 fails the whole reply and clears described.
     attach[32 + 64] = 17;
-    EXPECT_EQ(wireParseReply(attach.data(), attach.size(), WireReplyExpect{FS_ATTACH}, &r),
-              WireFault::PartCount);
-    EXPECT_FALSE(r.described);
+    EXPECT_TRUE(sameFault(wireParseReply(attach.data(), attach.size(), expect, &r),
+                          WireFault::PartCount));
+    EXPECT_TRUE(holdsNoPayload(r));
+    // The server may have opened the file all the same, so the handle must stay readable.
+    EXPECT_EQ(wireReadReplyHeader(attach.data()).code, 0);
+    EXPECT_EQ(wireReadReplyHeader(attach.data()).handleOrLength, 9);
     wirePut16(attach.data() + 6, FS_EFILEABSENT);  // an error does not excuse the part count
-    EXPECT_EQ(wireParseReply(attach.data(), attach.size(), WireReplyExpect{FS_ATTACH}, &r),
-              WireFault::PartCount);
+    EXPECT_TRUE(sameFault(wireParseReply(attach.data(), attach.size(), expect, &r),
+                          WireFault::PartCount));
+    EXPECT_TRUE(holdsNoPayload(r));
+    EXPECT_EQ(wireReadReplyHeader(attach.data()).code, FS_EFILEABSENT);
+}
+
+// The total is judged from the header alone, before the rest of a reply is there.
+TEST(Wire, AnnouncedLengthOutsideTheLimitsIsRefused) {
+    const struct {
+        uint32_t total;
+        size_t length;  // 0 when refused
+    } cases[] = {
+        {0, 0},         {15, 0},
+        {16, 16},       {33126, 33126},
+        {33127, 0},     {0x00010010, 0},  // the low 16 bits alone would read 16
+        {0xFFFFFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const Bytes header = reply(c.total, 0, 0, 0);
+        EXPECT_EQ(wireReplyLength(header.data()), c.length);
+    }
 }
 
 }  // namespace
